When weston fails to start, `WaylandSession` gives the person running the end-to-end tests almost nothing to go on. Even if weston ends immediately, for example because it is not installed, the constructor waits a full minute, then throws a fixed guess about missing packages. What weston itself wrote is not passed on, and the session's temporary directory stays behind. A failed start should be noticed soon after weston ends, and the exception should say how the start failed and quote the end of weston's log. It should also leave no temporary directory. Successful starts should behave as they do today.

The constructor forks, and the child redirects its stdout and stderr to `weston.log` before it calls `execlp`. The parent then makes a single call, `x_.waitForWindow("Weston Compositor", 60s)`, and looks at nothing else until that call returns. The wait only knows about windows, so a weston that is already dead looks the same as one that is slow to come up. Both give 0, and both lead to the same `std::runtime_error` with the same question about the weston and qt6-wayland packages.

Take a machine without weston. `execlp` returns at once and the child leaves through `_exit(127)`, having written nothing. The parent still asks for the window for 60 seconds, gets 0, calls `killAndReap` on a child that ended long ago, and throws the fixed text. Under the new lines the first wait of 250ms finds no window, `waitForChild` then returns 127, and the loop stops. The message keeps its present wording and goes on with "it ended with code 127; its log ends with:" and the line "weston: No such file or directory".

That last line needs a small addition in the child, because a failed `execlp` leaves no trace in the log by itself. Calling `perror("weston")` directly after it writes the reason from `errno` to stderr, which is `weston.log` by then. Code 127 alone would be ambiguous, since a program that starts and then cannot load a shared library commonly ends with 127 too. With the text beside the code, the two cases can be told apart.

The second example is a weston that does start but gives up, say by printing one line about a backend it cannot load and exiting with code 1. Today that also costs the full minute, and the line stays in a file that the exception does not mention. With the change, the code 1 and that line both end up in the exception. This is the more useful case, because the present question about packages points in the wrong direction when the packages are there.

I wait in short steps instead of starting a thread or installing a SIGCHLD handler. `waitForWindow` already takes a timeout, and `waitForChild` with `0ms` is a single look at the child, so the two can alternate in a plain loop with a `steady_clock` deadline of 60 seconds. `waitForChild` accepts a callback to run between looks, and the window search could go there, but then the loop would have no direct way to stop once the window is found. Steps of 250ms keep the delay after an early exit short and still give each window search some time.

A slow but healthy weston keeps its minute. The loop ends as soon as `output_` is non-zero, and the child is looked at only after a step that found no window. If the minute runs out while weston is still running, the message says that it mapped no window within a minute. The failure branch is also entered when `XOpenDisplay` returns null although the window was found, so that case gets its own wording and weston is not blamed for it.

Once `waitForChild` has returned a code, the child has been reaped and its pid no longer belongs to us. Calling `killAndReap` on it could then signal an unrelated process that received the same number. The failure branch therefore calls it only when `westonExit` is empty. I read the log after that call and not before it, so that anything weston writes or flushes while shutting down is included. A few shutdown lines at the end are acceptable, because the quote covers up to 20 lines.

The quote is limited because a complete weston log can be long and would bury the reason in the test output. The end of the log is the part most likely to explain an exit. Keeping a `std::deque` of at most `kLogLines` lines while reading is enough for this. A missing or empty file gives an empty string, and the message then says that the log is empty instead of announcing a quote that does not follow.

A constructor that throws gets no destructor call, as the present comment in that branch already notes for weston. The same is true of the runtime directory and of our own X connection, which the branch does not release today. As the message now carries the useful part of the log, there is no reason to keep the directory, so the branch closes the connection if there is one and removes the tree before it throws. Errors from the removal are ignored, so that they cannot replace the real exception.

The exception type stays `std::runtime_error`, as the class promises, and the message still begins with the present text, so a caller that matches on it keeps working. A test could put a stub named `weston` first on `PATH` that prints one line and exits with 3. It should check that the constructor throws well within the minute, that the message contains both the code 3 and the printed line, and that no runtime directory is left. `Xvfb` probably has to remain reachable on the same `PATH`, since the X session is started first.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,7 +25,37 @@
 constexpr int kOutputWidth = 900, kOutputHeight = 700;
 constexpr const char* kSocket = "qintara-wayland";
 
+// How much of weston's log the exception of a failed start quotes.
+constexpr std::size_t kLogLines = 20;
+
 Display* dpy(void* display) { return static_cast<Display*>(display); }
+
+// The last kLogLines lines of a file, each indented on a line of its own;
+// empty when the file is empty or cannot be read.
+std::string lastLines(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// How the start failed: weston ended, or showed no window in time, or our own
+// connection to the X server could not be opened; then the end of its log.
+std::string startFailure(const std::optional<int>& westonExit, bool windowFound, const std::string& logPath) {
+    std::string reason = "the X server refused a second connection";
+    if (westonExit) {
+        reason = "it ended with code " + std::to_string(*westonExit);
+    } else if (!windowFound) {
+        reason = "it mapped no window within a minute";
+    }
+    const std::string log = lastLines(logPath);
+    return reason + (log.empty() ? "; its log is empty" : "; its log ends with:" + log);
+}
 
 }  // namespace
 
@@ -47,8 +79,8 @@
         setenv("DISPLAY", x_.display().c_str(), 1);
         setenv("XDG_RUNTIME_DIR", runtimeDir_.c_str(), 1);
         unsetenv("WAYLAND_DISPLAY");
-        // weston's stdout and stderr go to weston.log, which the destructor removes with the rest
-        // of the directory.
+        // weston's stdout and stderr go to weston.log, whose end is quoted when the start fails;
+        // the file is removed with the rest of the directory.
         const int log = open((runtimeDir_ + "/weston.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
@@ -58,20 +90,34 @@
         const std::string configArg = "--config=" + config;
         execlp("weston", "weston", "--backend=x11-backend.so", "--use-pixman", width.c_str(), height.c_str(),
                socket.c_str(), configArg.c_str(), nullptr);
-        // Reached only when execlp fails; _exit leaves the forked copy without running the
-        // parent's destructors.
+        // Reached only when execlp fails; the reason goes to weston.log, and _exit leaves the
+        // forked copy without running the parent's destructors.
+        perror("weston");
         _exit(127);
     }
-    // 0 means weston never mapped its output window within a minute.
-    output_ = x_.waitForWindow("Weston Compositor", 60s);
+    // The wait goes in short steps, so that a weston that ends early is noticed soon. output_
+    // stays 0 when weston ends first or maps no output window within a minute.
+    std::optional<int> westonExit;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (output_ == 0 && !westonExit && std::chrono::steady_clock::now() < deadline) {
+        output_ = x_.waitForWindow("Weston Compositor", 250ms);
+        if (output_ == 0) westonExit = waitForChild(weston_, 0ms);
+    }
     // A second connection of its own, besides XSession's, used to grab the output and move the
     // focus.
     display_ = XOpenDisplay(x_.display().c_str());
     if (output_ == 0 || display_ == nullptr) {
-        // weston is stopped here because a constructor that throws gets no destructor call; x_ is
-        // already constructed, so its own destructor still ends Xvfb.
-        killAndReap(weston_, SIGTERM);
-        throw std::runtime_error("weston did not start (are the weston and qt6-wayland packages installed?)");
+        // Everything is cleaned up here because a constructor that throws gets no destructor call;
+        // x_ is already constructed, so its own destructor still ends Xvfb. With an exit code,
+        // weston has already been reaped and its pid is no longer ours.
+        if (!westonExit) killAndReap(weston_, SIGTERM);
+        // The log is read once weston is gone, so it is complete, and before it is removed.
+        const std::string failure = startFailure(westonExit, output_ != 0, runtimeDir_ + "/weston.log");
+        if (display_ != nullptr) XCloseDisplay(dpy(display_));
+        std::error_code ignored;
+        std::filesystem::remove_all(runtimeDir_, ignored);
+        throw std::runtime_error("weston did not start (are the weston and qt6-wayland packages installed?): " +
+                                 failure);
     }
     // The X pointer rests outside weston's output.
     XWarpPointer(dpy(display_), None, DefaultRootWindow(dpy(display_)), 0, 0, 0, 0, kOutputWidth + 50,
